The icon grid can hardly be used without a mouse. F2, Delete, Return and Enter do nothing for the selected item, the context menu opened from the keyboard depends on a position instead of the selected item, and Tab in the name editor ends the rename without going on to another name.

Please make opening, renaming and deleting work from the keyboard. The keyboard context menu should belong to the selected current item. A rename should start with a file's name selected but not its extension, and Tab and Shift+Tab should carry on with the neighbouring item. Mouse opening and mouse menus stay as they are.

The constructor sets `NoEditTriggers` and connects `doubleClicked` to `OpenItem`, and that connection is the only route by which the grid opens an item. With no edit trigger, Qt's built-in F2 handling never opens an editor. A Return press makes the base view emit `activated`, which this constructor does not connect. A user can therefore move through the grid with the arrow keys, but has to take the mouse to do anything with the item reached.

Renaming has a second gap. When the user presses Tab in the name editor, the delegate closes it with the hint `EditNextItem`, and `closeEditor` passes that hint to the base class. The base class may move the current item, but it opens no second editor, because `Slot_MenuReName` makes an item editable only around its own `edit()` call. Someone who wants to rename ten files in a row has to ask for the rename ten times.

The context menu is the third place. `contextMenuEvent` computes `bOnItem` from `indexAt(event->pos())`, whatever caused the event. That is right for a mouse, where the position is what the user means. For the Menu key, Qt has to make up a position, and it may lie on an item that is not selected, or outside the visible part of the grid when the current item has been scrolled away. The popup then uses the same made-up position.

The obvious shortcut for F2 is to turn on `EditKeyPressed`. I reject it, because the file view needs the item's id and old text at the end of the edit, and `Slot_MenuReName` is what records them. An editor opened by the trigger would go round that slot, and it would also need items that are editable all the time. So the triggers stay off, and F2 calls the slot.

For opening, connecting `activated` looks tempting too, but on many platform styles Qt emits `activated` after a double click as well, so one double click would open the item twice. Overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` objects with `Qt::WidgetShortcut` avoid both problems. They fire only while the view itself has the focus, so Delete and Return pressed inside the name editor still belong to the text.

I switch auto-repeat off for these shortcuts. Opening a folder replaces the contents of the grid, and a held Return should not run on into whatever appears next. A held Delete should not ask for a second deletion either. Each press runs its handler once.

The keys also need a clear rule for which item they act on. The current item can be outside the selection, for instance after it has been toggled off with Ctrl, and then it only carries the focus frame. `KeyItem` therefore returns the current index only when it is selected. Return, Enter and F2 use that item, even when several items are selected. Delete checks that the selection is not empty and then calls `Slot_MenuDel`, the slot behind the menu entry, so it covers the whole selection just as the menu does.

For a keyboard context menu, `KeyItem` replaces `indexAt`. When it gives an item, the view scrolls to it and the menu opens at the centre of its `visualRect`. When it gives none, `bOnItem` is false, so only the new-folder and upload entries are enabled, and the event's own position is kept. A mouse event still goes through `indexAt(event->pos())` and `event->globalPos()`.

For the rename itself, I want the initial selection to leave the extension alone, because typing over the whole name loses it. `StemLength` returns the position of the last dot for a file, and the full length for a folder, for a name without a dot and for a name whose only dot is the first character. The selection has to be set after `setEditable(false)`: that call changes the item's flags, and the resulting data change probably makes the delegate write the text into the editor again, which would discard an earlier selection.

Take the file `report.txt`. Today F2 leaves it untouched. With the new handler the editor opens and `StemLength` gives 6, so `report` is selected and `.txt` is not. For `archive.tar.gz` it gives 11, which selects `archive.tar`. For `.profile` the last dot is at position 0, so all 8 characters are selected. A folder called `v1.2` has all 4 characters selected, since its dot does not start an extension.

For Tab, I work out the neighbour in `closeEditor` before the base class runs, while the renamed row is certainly still in place. I keep its id rather than its index, because `FinishRename` belongs to the file view and may change the rows. The base class then gets `NoHint`, since its own idea of the next item in a wrapped grid is probably the one below, whereas row order is the reading order here. After `FinishRename` the neighbour is looked up again by id, made the only selected item, and handed to `Slot_MenuReName`.

Suppose the rows are `a.txt` with id 11 and `b.txt` with id 12, and the user renames the first and presses Tab. Under the present lines, `FinishRename("11", "a.txt")` runs and no editor follows. Under the new ones the same call runs first, and then `b.txt` is selected and its editor opens with `b` selected. Shift+Tab there goes back to id 11. Tab on the last row finds no neighbour, so the edit simply ends and the current item stays where it is.

Two cases need care in that sequence. If the neighbour has disappeared by the time `FinishRename` returns, the second lookup gives an invalid index and nothing more happens. If another rename has begun in the meantime, `m_renameId` is no longer empty, and I leave that rename alone instead of moving the selection under it. I pass `ClearAndSelect` explicitly to the selection model, because the view's own `setCurrentIndex` looks at the keyboard modifiers, and the Shift of Shift+Tab would extend the selection. Enter and Escape carry other hints and go to the base class unchanged.

A test should give the view the focus in an active window, since the shortcuts depend on that. It should pin down the selected text for a file, a folder and a name that starts with a dot, the order of `FinishRename` and the next editor, the stop at both ends of the grid, and the enabled menu entries for a keyboard event with and without a selected current item. What still has to be checked is whether the main window already binds any of these keys, because Qt reports two matching shortcuts as ambiguous and then runs neither handler. It is also worth confirming that `DeleteFiles` asks before it deletes, as Delete is easier to press by accident than a menu entry.

@@ -1,20 +1,68 @@
 /*
  * Gives the file view a wrapping icon grid whose selection, double clicks, drags, drops and
  * context-menu commands are all handed to the attached KLFileView, and does nothing where none is
- * attached. Item ids are read from KLFileView::IdRole. The context menu is rebuilt on each right
- * click from the current selection. Renaming edits the item in place: Slot_MenuReName records the
- * item's id and old text, and closeEditor gives both to the file view once editing ends.
+ * attached. Item ids are read from KLFileView::IdRole. The context menu is rebuilt from the current
+ * selection each time it is asked for, by a right click or from the keyboard. Renaming edits the
+ * item in place: Slot_MenuReName records the item's id and old text, and closeEditor gives both to
+ * the file view once editing ends. While the grid has the focus, Return and Enter open the current
+ * item, F2 renames it and Delete deletes the selection. Tab and Shift+Tab in the name editor finish
+ * the rename and start one on the next or previous item.
  */
 #include "KLListView.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <set>
 
 #include "KLFileView.h"
 #include "KLItemViewSupport.h"
+
+namespace {
+
+// Runs the handler when the key is pressed while the view itself has the focus. During a rename the
+// name editor has the focus, so the key belongs to the text there. A held key runs it only once.
+template <typename Handler> void OnViewKey(QListView* view, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// The item a key acts on: the current one while it is selected, else an invalid index. A current
+// item outside the selection only carries the focus frame.
+QModelIndex KeyItem(const QListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex index = view->currentIndex();
+    return selection && selection->isSelected(index) ? index : QModelIndex();
+}
+
+// The index of the item with this id; invalid when the id is empty or not shown.
+QModelIndex IndexOfId(const QAbstractItemModel* model, const QString& id)
+{
+    const QModelIndex first = model ? model->index(0, 0) : QModelIndex();
+    if (!first.isValid() || id.isEmpty())
+        return QModelIndex();
+    const QModelIndexList found = model->match(first, KLFileView::IdRole, id, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// How many leading characters of a name a rename selects: a file's name up to its last dot. Folder
+// names, names without a dot and names whose only dot comes first are selected whole.
+int StemLength(const QString& name, bool bFolder)
+{
+    const int nDot = bFolder ? -1 : int(name.lastIndexOf(QLatin1Char('.')));
+    return nDot > 0 ? nDot : int(name.size());
+}
+
+} // namespace
 
 KLListView::KLListView(QWidget* parent)
     : QListView(parent)
@@ -29,6 +77,8 @@
     // An 80 by 80 grid around 32-pixel icons leaves room under each icon for the wrapped name.
     setGridSize(QSize(80, 80));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // F2 is bound to Slot_MenuReName below instead of the EditKeyPressed trigger, which would open
+    // an editor without recording the item's id and old text.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Names get two lines under the icon before they are cut.
     setWordWrap(true);
@@ -39,11 +89,29 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     viewport()->setAcceptDrops(true);
-    // A double click opens the item by its id through the file view, and does nothing when no file
-    // view is set.
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A double click, Return or Enter opens the item by its id through the file view, and does
+    // nothing when no file view is set. The activated signal is not used for the keys, because a
+    // double click can emit it too.
+    const auto openItem = [this](const QModelIndex& index) {
         if (m_fileView)
             m_fileView->OpenItem(this, index.data(KLFileView::IdRole).toString());
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, openItem);
+    const auto openByKey = [this, openItem] {
+        const QModelIndex index = KeyItem(this);
+        if (index.isValid())
+            openItem(index);
+    };
+    OnViewKey(this, Qt::Key_Return, openByKey);
+    OnViewKey(this, Qt::Key_Enter, openByKey);
+    OnViewKey(this, Qt::Key_F2, [this] {
+        if (KeyItem(this).isValid())
+            Slot_MenuReName();
+    });
+    // Delete takes the whole selection, as the menu entry does.
+    OnViewKey(this, Qt::Key_Delete, [this] {
+        if (!SelectedIds().isEmpty())
+            Slot_MenuDel();
     });
 }
 
@@ -76,17 +144,26 @@
 void KLListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // m_menu is a QPointer, so it becomes null once the old menu is deleted; popup() does not
-    // block, so each menu lives until the next right click.
+    // block, so each menu lives until the next one is asked for.
     if (m_menu)
         m_menu->deleteLater();
-    const bool bOnItem = indexAt(event->pos()).isValid();
+    // A keyboard event has no position of the user's choosing, so the selected current item counts
+    // there, and the menu opens over it.
+    const bool bByKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex item = bByKey ? KeyItem(this) : indexAt(event->pos());
+    const bool bOnItem = item.isValid();
+    QPoint menuPos = event->globalPos();
+    if (bByKey && bOnItem) {
+        scrollTo(item);
+        menuPos = viewport()->mapToGlobal(visualRect(item).center());
+    }
     const QStringList ids = SelectedIds();
     // Sharing is offered for one selected file only. For example, one folder selected gives bShare
     // false, and a right click on empty space leaves only the new-folder and upload entries
     // enabled.
     const bool bShare = ids.size() == 1 && !OneSelectedIsFolder();
     m_menu = NewFolderMenu(this, &KLListView::SLot_MenuShare, bOnItem, bShare);
-    m_menu->popup(event->globalPos());
+    m_menu->popup(menuPos);
     event->accept();
 }
 
@@ -176,17 +253,49 @@
     // The item is editable only while edit() opens the editor, so the no-edit triggers stay in
     // force otherwise.
     item->setEditable(true);
+    // The item may have been scrolled away since it became the current one.
+    scrollTo(index);
     edit(index);
     item->setEditable(false);
+    // Last, because a change of the item can make the delegate set the editor's text again, which
+    // drops the selection.
+    if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index))) {
+        const bool bFolder = index.data(KLFileView::FolderRole).toBool();
+        line->setSelection(0, StemLength(line->text(), bFolder));
+    }
 }
 
 void KLListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QListView::closeEditor(editor, hint);
+    // Tab and Shift+Tab end a rename with a next or previous hint. The neighbour in row order is
+    // kept by its id, because FinishRename may change the rows.
+    int nStep = 0;
+    if (!m_renameId.isEmpty()) {
+        if (hint == QAbstractItemDelegate::EditNextItem)
+            nStep = 1;
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            nStep = -1;
+    }
+    QString nextId;
+    if (nStep != 0) {
+        const QModelIndex renamed = IndexOfId(model(), m_renameId);
+        nextId = renamed.sibling(renamed.row() + nStep, 0).data(KLFileView::IdRole).toString();
+    }
+    // The base class must not move the current item itself when the step is made below.
+    QListView::closeEditor(editor, nStep != 0 ? QAbstractItemDelegate::NoHint : hint);
     // The id is cleared before FinishRename runs, so a rename can start again and a repeated close
     // does not finish twice.
     const QString id = m_renameId;
     m_renameId.clear();
-    if (m_fileView && !id.isEmpty())
-        m_fileView->FinishRename(id, m_oldText);
-}
+    if (!m_fileView || id.isEmpty())
+        return;
+    m_fileView->FinishRename(id, m_oldText);
+    // Nothing follows at either end of the grid, when the neighbour is gone, or when another rename
+    // has started meanwhile.
+    const QModelIndex next = IndexOfId(model(), nextId);
+    if (!next.isValid() || !m_renameId.isEmpty())
+        return;
+    // The flags are explicit so that the Shift of Shift+Tab does not extend the selection.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    Slot_MenuReName();
+}
